When Q(K) is given as 100 or more, the entry form is asked again from its first field, but the heading looks just as it did the first time, so nothing in it tells the user that a new round has begun. In the form whose fields are moved through with Tab and Shift+Tab, the heading should change colour when a round repeats, and return to its usual colour once that round's first answer has ended. The words should stay the same so that they show in both languages. Recorded keys must still take effect at the same steps, and the older form should stay as it is.

The heading is printed once, in colour 4, before the loop over rounds begins. Each round then sets G.fieldsTyped to 0 and asks the fields. When the last value, Q(K), is 100 or more, the loop goes round again without touching the heading. The user has just ended the last field and is back at map 1's first one, under a heading identical to the one from the first round. Someone who meant to start over expects this, but someone who typed 100 as a real coefficient has no hint of what happened.

The function that runs a free-moving round takes no argument, so it cannot tell a first round from a repeated one. CoefficientEntry is the place that knows, because it owns the loop. I keep a local flag there, false before the first round and true after each free-moving round, and pass it in. A local is enough: if a function key abandons the form, re-entering it starts with a fresh flag and prints the heading in colour 4 again. Nothing has to be added to the globals for this.

For the cue itself I considered printing a new sentence. The console finds the English form of a text by looking up its Japanese form, and a sentence missing from that phrasebook would show in Japanese to someone reading the screen in English. Reprinting the existing heading in another colour avoids that, since the lookup finds the same phrase. It also covers exactly the same cells, so nothing is left over to erase. I choose colour 6 because it differs from both the heading's 4 and the 7 used for ordinary text, and I put the sentence in one constant so that the two places printing it cannot drift apart.

The delicate part is timing. Every step in this form is preceded by CheckEvents, and recordings store each key at the count of those checks. Following the usual pattern in the recolouring helper would add four checks per call, so a recording that goes through a second round would get its later keys too early. The helper therefore makes no event check at all, and its comment says why, because the omission would otherwise look like an oversight. The checks around the first printing of the heading stay where they are.

I restore the heading after the first answer of the repeated round instead of at the end of the round. By then the user has seen the cue, and the rest of the round and the states after it have the heading they have today. The restoring call also leaves the cursor on row 0, which is harmless there: a round has 6 * K fields, at least six, so another field always follows and is located before it is asked. After the last field, the next state would inherit that cursor position.

Take K = 2, so a round has 12 fields. If the last value is 100, the present code starts the second round with the heading still in colour 4. With the change the heading is in colour 6 while the first field waits, and goes back to 4 when that answer ends. If the last value is 99.5, the form finishes after one round and the heading is never recoloured, under either version.

Tab and Shift+Tab end an answer just as Return does, so each of them restores the heading. Shift+Tab on the first field asks that field again, now under the usual heading. If the user tabs through the whole second round and keeps a Q(K) of 100, the form repeats once more and the cue appears once more. Runs of a revision without free movement take the other branch, which never receives the flag, so they keep their screens.

A test should type 100 as the last value at the current revision and check the heading's cell colour before and after the next answer, along with StepsTaken, which must match today's count. It should also check that a revision 1 script keeps colour 4 throughout. One thing still has to be checked: if a moment's digest covers text colours, a recording that ends exactly at the first field of a repeated round would compare differently. Recordings that end later in the round find the heading as before.

@@ -1,7 +1,10 @@
 // The entry form: the user types the six coefficients of every map. When
-// the last value typed, Q(K), is 100 or more the whole form is asked again.
+// the last value typed, Q(K), is 100 or more the whole form is asked again;
+// where its fields are moved through freely, the heading then changes colour
+// until the new round's first answer has ended.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/number_format.h"
 
@@ -12,6 +15,22 @@
 #include "program/states.h"
 
 namespace {
+
+constexpr std::string_view kHeading = "行列の成分を入力して下さい　　　　　　";
+constexpr int kHeadingColour = 4;
+constexpr int kAskedAgainColour = 6;  // the heading's when a round repeats
+constexpr int kTextColour = 7;
+
+// Prints the heading over itself in `colour`, in the same words, so that it
+// shows in either language. It makes no event check: keys are recorded at
+// counts of them, and a recording that goes through a second round must
+// still give its keys at the steps where they took effect.
+void RecolourHeading(int colour) {
+  con->Locate(0, 0);
+  con->SetColor(colour);
+  con->PrintItems({kHeading}, false);
+  con->SetColor(kTextColour);
+}
 
 // The field is blanked first, so that the answer is not read against what
 // an earlier value left there; it is typed within the field. The count of
@@ -45,7 +64,10 @@
 
 // One round of the form where Tab keeps a field's value and moves on and
 // Shift+Tab goes back one field, keeping it too; the value kept is shown.
-void AskFieldsMovingFreely() {
+// When the form is `askedAgain`, the heading says so by its colour until
+// the round's first answer has ended.
+void AskFieldsMovingFreely(bool askedAgain) {
+  if (askedAgain) RecolourHeading(kAskedAgainColour);
   const int fields = 6 * static_cast<int>(G.K);
   int n = 0;
   while (n < fields) {
@@ -62,6 +84,11 @@
     }
     n = move == console::Console::FieldMove::kBack ? std::max(n - 1, 0) : n + 1;
     G.fieldsTyped = n;
+    if (askedAgain) {
+      // Another field always follows the first, and places the cursor anew.
+      RecolourHeading(kHeadingColour);
+      askedAgain = false;
+    }
   }
   CheckEvents(); G.I = G.K + 1;
 }
@@ -70,15 +97,17 @@
 
 State CoefficientEntry() {
   CheckEvents(); con->Locate(0, 0);
-  CheckEvents(); con->SetColor(4);
-  CheckEvents(); con->PrintItems({"行列の成分を入力して下さい　　　　　　"}, false);
-  CheckEvents(); con->SetColor(7);
+  CheckEvents(); con->SetColor(kHeadingColour);
+  CheckEvents(); con->PrintItems({kHeading}, false);
+  CheckEvents(); con->SetColor(kTextColour);
   G.startPointTyped = false;  // a new transform set wants a new start point
   NoteFormBegun(false);
+  bool askedAgain = false;
   do {
     G.fieldsTyped = 0;
     if (console::EditsByHand(con->Revision())) {
-      AskFieldsMovingFreely();
+      AskFieldsMovingFreely(askedAgain);
+      askedAgain = true;
       CheckEvents(); continue;
     }
     CheckEvents(); G.I = 1;
